The tests that run the built program on damaged input should prove that a run leaves the user's files alone, but a run there only reports the exit code and the two console streams. A run that altered the catalogue, the input or the grid files could pass unnoticed.

After each run, check that those files still hold their bytes. Also cover a failed start-up when a file transformation was asked for, an absent input, refused lines at both ends of a file over a longer old output, and the refused-lines warning when file names contain format directives. The program stays as it is.

The gap sits in `Run`. It builds a shell command, runs it, reads `stdout.txt` and `stderr.txt` into `out` and `err`, and returns the exit status. Nothing in it looks at the files that the test placed in the folder beforehand. Whether a run left them alone is therefore a question that each test has to remember to ask, and most of the lines I am about to touch do not ask it.

A concrete case shows the weakness. Suppose a start with `-?` reported the malformed `geoide.xml` correctly on standard error, returned 1, and truncated `catalogue.txt` on the way. The present checks in that test compare the exit code and `err`, then look for the absence of `geoide.bin`. They would all pass. With the check inside `Run`, the same run fails with a message that starts with `catalogue.txt` and ends with the command that did it.

I want the check to be automatic, so the fixture has to know which files belong to the user. `GiveUserFile` writes a file through `folder.Write` and records its bytes in `given` under its name. After every command, `Run` reads each recorded file back and compares it. The alternative is one more `EXPECT_EQ` after each run in each test, which repeats the same line many times and leaves the next new test free to forget it.

A map keyed by name matters because tests replace files on purpose. The constructor writes the default catalogue, and `AddGeoid` then writes the same name again with a `GR1D` line at the end. Assigning to `given[name]` makes the newest content the expected one, whereas a list of records would keep the old bytes and fail on a legitimate replacement. This needs the standard `<map>` header.

Not everything in the folder can be recorded this way. An output file that a run is allowed to replace must stay outside the check, so such files are still written with `folder.Write`, and the comment on `GiveUserFile` says so. In `FilesThatCannotBeOpened`, `out.txt` stays on the plain call for that reason: later in the test it is named again as the output of a run whose input opens but cannot be read, and I do not want to claim anything about its content after that run.

The comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. One input holds a point name of 70 * 1024 characters, and printing both sides of a mismatch would bury the useful part. The file name and the command are enough to find the culprit. It is an expectation and not an assertion because `Run` returns an `int`, and the fatal form only compiles in a function that returns void.

The second gap concerns start-up failures. The cache test, the malformed XML test and the missing grid with a format-like name start the program with `-?` only. A user is more likely to meet these faults while asking for a transformation, and there the question is whether the existing output survives. `ExpectStartUpFails` asks for both: a `FileRun` from `in.txt` to `out.txt`, then the help. Both must return 1 with the same text on standard error, and since `out.txt` is given as a user file, `Run` verifies that yesterday's results are still there.

The order inside that helper is deliberate. The cache test goes on to inspect `out` for the banner, and those checks were written for the `-?` run. Running the help last leaves `out` and `err` from that run, so what follows keeps its meaning. I expect the file run to fail at the same place because a start that only asks for help already stops on these faults, so the arguments are probably acted on after the catalogue and grids are loaded.

The cache test also lacks a control. It creates the cache, sets `cache[5]` to 9 and expects a refusal, but it never shows that the unmodified cache would be accepted. I add a start with the cache exactly as it was made, which has to return 0 and leave the bytes alone. After that, the message with version 9 can be attributed to the changed byte and not to reading any existing cache.

For point files, the present test has its refused lines on lines 7 and 8, followed by a good last point. A new case puts one refused line first and another last, the last without a line ending, around the point `Milieu`. The quiet run must write the error for line 1, then `Milieu` padded to 20 characters with 652297.680, 6861633.017 and 35.000, then the error for line 3. Before that run, `out.txt` holds 8 * 1024 letters and a line ending, so exact equality also shows that no tail of a longer earlier output remains.

The same input then goes through a verbose run. The test with format directives already shows that a verbose file carries a `*SYSTEME` line, so I do not expect the whole text to match the quiet one. I compare positions instead: the first error before the point, the point before the last error, and the last one found. Since `npos` is the largest value of its type, a missing first error or point breaks one of the two `EXPECT_LT` checks. The console counts must be 1 success, 0 outside the zone and 2 refused lines.

The quiet warning about refused lines prints both file names, yet the test on format directives reaches its refused line only through a verbose run. I add the quiet run with `%s%n%d.txt` and `%n%99999999s.txt`. The warning must announce 1 refused line with both names verbatim, and the output must be exactly the `%n%s%n` point and the error for line 2. As the warning text is now needed in three places, it moves to `RefusedLines`, and the existing comparison with 2 lines uses it with the same resulting string. The coordinates in `paris` become a fixture member for the same reason.

Absent inputs get two small additions. With an existing `out.txt`, a run on `absent.txt` must return 1, give the message that the file or its folder does not exist, and leave yesterday's results. With an output that does not exist yet, the run on `%s%n%d-absent.txt` must not create `x.txt`. Both follow the rule that the folder case already pins down, namely that the input is refused before the output is touched.

No existing expectation becomes weaker. The expected texts for the three start-up faults stay character for character and are now compared twice. What remains to confirm when the suite runs is that the program treats an absent input like a folder with respect to the order of opening, and that a start on its own cache does not rewrite it differently. I consider both probable from the behaviour that the present tests already fix.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,15 @@
             if (line.rfind("GR1D", 0) != 0 && line.rfind("GR3D", 0) != 0) catalogue += line;
             at = next;
         }
-        folder.Write("catalogue.txt", catalogue);
+        GiveUserFile("catalogue.txt", catalogue);
+    }
+
+    // Puts a file of the user's in the test folder. Every later Run checks
+    // that it still holds these bytes, so an output that a run may replace is
+    // written with folder.Write instead.
+    void GiveUserFile(const std::string& name, const std::string& bytes) {
+        folder.Write(name, bytes);
+        given[name] = bytes;
     }
 
     static std::string Quoted(const std::string& argument) {
@@ -51,6 +60,10 @@
         const int status = std::system(command.c_str());
         out = TempDir::Read(folder.File("stdout.txt"));
         err = TempDir::Read(folder.File("stderr.txt"));
+        for (const auto& [name, bytes] : given) {
+            EXPECT_TRUE(TempDir::Read(folder.File(name)) == bytes)
+                << name << " is not as it was before: " << command;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -67,11 +80,25 @@
     // A small native geoid in RGF93 serving the vertical system 3, and the
     // catalogue line that names it.
     void AddGeoid(const std::string& xml) {
-        folder.Write("geoide.mnt",
+        GiveUserFile("geoide.mnt",
                      "1.0 3.0 46.0 48.0 1.0 1.0 4 0 1 0 0 Geoide\n"
                      "50.1 50.2 50.3\n50.4 50.5 50.6\n50.7 50.8 50.9\n");
-        folder.Write("geoide.xml", xml);
-        folder.Write("catalogue.txt", catalogue + "GR1D geoide.mnt 4 3\n");
+        GiveUserFile("geoide.xml", xml);
+        GiveUserFile("catalogue.txt", catalogue + "GR1D geoide.mnt 4 3\n");
+    }
+
+    // A start-up that ends with `message`: a file run gets no further than
+    // the help does, and the output it would have replaced stays. The help
+    // comes last, so `out` and `err` are left from it.
+    void ExpectStartUpFails(const std::string& message) {
+        GiveUserFile("in.txt", "A 600984.230 2428291.971 35\n");
+        GiveUserFile("out.txt", "r\xE9sultats d'hier\r\n");
+        const std::vector<std::string> help = {"-?"};
+        for (const auto& arguments : {FileRun("in.txt", "out.txt", false), help}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            EXPECT_EQ(1, Run(arguments)) << out;
+            EXPECT_EQ(message, err);
+        }
     }
 
     TempDir folder;
@@ -79,7 +106,19 @@
     std::string out, err;
     const std::string banner = "*** Bienvenue dans Quorvel Batch, version 1.1 du 06-10-2009 ***";
     const std::string prompt = "\nAppuyer sur une touche pour quitter l'application ...\n";
+    // What a FileRun writes for 600984.230 2428291.971, between the point's
+    // name and its height.
+    const std::string paris = "     652297.680    6861633.017";
+    // The files of GiveUserFile, by name, with their bytes.
+    std::map<std::string, std::string> given;
 };
+
+// The warning of a run that refused lines of its input.
+std::string RefusedLines(int count, const std::string& input, const std::string& output) {
+    return "\n" + std::to_string(count) +
+           " ligne(s) refusée(s) (ni point, ni commentaire, ni ligne blanche) dans " + input +
+           " : voir les lignes ERREUR de " + output + " !\n";
+}
 
 // The error line of a refused input line.
 std::string BadPoint(int line) {
@@ -92,7 +131,7 @@
 
 TEST_F(ConsoleFaultsProgram, OddPointFileThroughTheProgram) {
     const std::string longName(70 * 1024, 'L');
-    folder.Write("in.txt", "* commentaire\r\n" + std::string("N\0L", 3) +
+    GiveUserFile("in.txt", "* commentaire\r\n" + std::string("N\0L", 3) +
                                " 600984.230 2428291.971 35\n" +  //
                                longName + " 600984.230 2428291.971 35\r\n" +
                                "Cl\xC3\xA9ment\t600984.230\t2428291.971\n" +
@@ -103,12 +142,7 @@
                                "Dernier 600984.230 2428291.971 35");
     // Two lines refused: the run goes to its end with status 2 and says so.
     ASSERT_EQ(2, Run(FileRun("in.txt", "out.txt", false))) << out << err;
-    EXPECT_EQ(banner +
-                  "\n2 ligne(s) refusée(s) (ni point, ni commentaire, ni ligne blanche) dans "
-                  "in.txt : voir les lignes ERREUR de out.txt !\n" +
-                  prompt,
-              out);
-    const std::string paris = "     652297.680    6861633.017";
+    EXPECT_EQ(banner + RefusedLines(2, "in.txt", "out.txt") + prompt, out);
     EXPECT_EQ(std::string("                 N\0L", 20) + paris + "     35.000\r\n" +  //
                   longName + paris + "     35.000\r\n" +                             //
                   "            Cl\xC3\xA9ment" + paris + "      0.000\r\n" +           //
@@ -124,8 +158,35 @@
         << out;
 }
 
+TEST_F(ConsoleFaultsProgram, RefusedLinesAtBothEndsOverALongerOutput) {
+    // Nothing of the longer output of an earlier run may be left.
+    folder.Write("out.txt", std::string(8 * 1024, 'h') + "\r\n");
+    GiveUserFile("in.txt",
+                 "Enorme 600984.230 2428291.971 1e400\n"
+                 "Milieu 600984.230 2428291.971 35\n"
+                 "PasUnNombre nan 2428291.971");
+    ASSERT_EQ(2, Run(FileRun("in.txt", "out.txt", false))) << out << err;
+    EXPECT_EQ(banner + RefusedLines(2, "in.txt", "out.txt") + prompt, out);
+    EXPECT_EQ(BadPoint(1) + "              Milieu" + paris + "     35.000\r\n" + BadPoint(3),
+              TempDir::Read(folder.File("out.txt")));
+
+    // A verbose run adds a header; the lines keep the order of the input.
+    ASSERT_EQ(2, Run(FileRun("in.txt", "out.txt", true))) << out << err;
+    EXPECT_NE(std::string::npos,
+              out.find("\n1 transformation(s) réussie(s)\n0 transformation(s) hors zone\n2 "
+                       "ligne(s) refusée(s)"))
+        << out;
+    const std::string written = TempDir::Read(folder.File("out.txt"));
+    const std::size_t first = written.find(BadPoint(1));
+    const std::size_t point = written.find("\r\n              Milieu     652297.680");
+    const std::size_t last = written.find(BadPoint(3));
+    ASSERT_NE(std::string::npos, last) << written;
+    EXPECT_LT(first, point) << written;
+    EXPECT_LT(point, last) << written;
+}
+
 TEST_F(ConsoleFaultsProgram, FilesThatCannotBeOpened) {
-    folder.Write("in.txt", "A 600984.230 2428291.971 35\n");
+    GiveUserFile("in.txt", "A 600984.230 2428291.971 35\n");
     // The output in a folder that is a regular file.
     EXPECT_EQ(1, Run(FileRun("in.txt", "in.txt/out.txt", true)));
     EXPECT_NE(std::string::npos,
@@ -142,6 +203,13 @@
                                           prompt))
         << out;
     EXPECT_EQ("r\xE9sultats d'hier\r\n", TempDir::Read(folder.File("out.txt")));
+    // An absent input leaves the existing output too.
+    EXPECT_EQ(1, Run(FileRun("absent.txt", "out.txt", true)));
+    EXPECT_NE(std::string::npos, out.find("Impossible d'ouvrir le fichier absent.txt !\nLe fichier "
+                                          "ou son dossier n'existe pas." +
+                                          prompt))
+        << out;
+    EXPECT_EQ("r\xE9sultats d'hier\r\n", TempDir::Read(folder.File("out.txt")));
     EXPECT_EQ("A 600984.230 2428291.971 35\n", TempDir::Read(folder.File("in.txt")));
     // A file that opens but cannot be read.
     EXPECT_EQ(1, Run(FileRun("/proc/self/mem", "out.txt", true)));
@@ -157,10 +225,12 @@
     ASSERT_EQ(0, Run({"-?"})) << out << err;  // the first start makes the cache
     std::string cache = TempDir::Read(folder.File("geoide.bin"));
     ASSERT_GT(cache.size(), 9u);
+    // Accepted as it was made, so that the version alone ends the next start.
+    GiveUserFile("geoide.bin", cache);
+    ASSERT_EQ(0, Run({"-?"})) << out << err;
     cache[5] = 9;  // version 9, written by another program
-    folder.Write("geoide.bin", cache);
-    EXPECT_EQ(1, Run({"-?"}));
-    EXPECT_EQ("Numéro de version imprévu : 9\n(geoide.bin)\n", err);
+    GiveUserFile("geoide.bin", cache);
+    ExpectStartUpFails("Numéro de version imprévu : 9\n(geoide.bin)\n");
     EXPECT_EQ(0u, out.find(banner));
     EXPECT_EQ(std::string::npos, out.find("Appuyer"));
     EXPECT_EQ(cache, TempDir::Read(folder.File("geoide.bin")));
@@ -169,27 +239,24 @@
 
 TEST_F(ConsoleFaultsProgram, MalformedXmlHeaderEndsStartUpNamingIt) {
     AddGeoid("<?xml version=\"1.0\"?>\n<GRID_HEADER><INTERPOLATION_TYPE>BILINEAR</GRID_HEADER>\n");
-    EXPECT_EQ(1, Run({"-?"}));
-    EXPECT_EQ(
+    ExpectStartUpFails(
         "geoide.mnt :\n+ Le type d'interpolation doit être bilinéaire ou spline\n\n"
-        "Fichier geoide.xml non chargé.\nUne piste : l'élément CDATA n'est pas supporté.\n",
-        err);
+        "Fichier geoide.xml non chargé.\nUne piste : l'élément CDATA n'est pas supporté.\n");
     EXPECT_FALSE(fs::exists(folder.File("geoide.bin")));
 }
 
 TEST_F(ConsoleFaultsProgram, FormatDirectivesReachNoFormat) {
     // In a catalogue name (through the start-up check's message and the
     // output header), in file names and in point names.
-    folder.Write("catalogue.txt", catalogue + "GR1D %s%n%d%n.mnt 4 3\n");
-    EXPECT_EQ(1, Run({"-?"}));
-    EXPECT_EQ("Impossible d'ouvrir le fichier \n%s%n%d%n.mnt\n", err);
+    GiveUserFile("catalogue.txt", catalogue + "GR1D %s%n%d%n.mnt 4 3\n");
+    ExpectStartUpFails("Impossible d'ouvrir le fichier \n%s%n%d%n.mnt\n");
 
     std::string renamed = catalogue;
     const std::string ntf = "REG 1 1 2 2D NTF\n";
     ASSERT_NE(std::string::npos, renamed.find(ntf));
     renamed.replace(renamed.find(ntf), ntf.size(), "REG 1 1 2 2D NTF %s%n%d%x\n");
-    folder.Write("catalogue.txt", renamed);
-    folder.Write("%s%n%d.txt", "%n%s%n 600984.230 2428291.971 35\n%n%n 1\n");
+    GiveUserFile("catalogue.txt", renamed);
+    GiveUserFile("%s%n%d.txt", "%n%s%n 600984.230 2428291.971 35\n%n%n 1\n");
     ASSERT_EQ(2, Run(FileRun("%s%n%d.txt", "%n%99999999s.txt", true))) << out << err;
     EXPECT_NE(std::string::npos,
               out.find("Transformation terminée entre les fichiers suivants :\n%s%n%d.txt \n"
@@ -199,7 +266,14 @@
     EXPECT_NE(std::string::npos, written.find("*SYSTEME :        NTF %s%n%d%x\r\n"));
     EXPECT_NE(std::string::npos, written.find("\r\n              %n%s%n     652297.680"));
     EXPECT_NE(std::string::npos, written.find(BadPoint(2)));
+    // The warning of a quiet run names both files.
+    ASSERT_EQ(2, Run(FileRun("%s%n%d.txt", "%n%99999999s.txt", false))) << out << err;
+    EXPECT_EQ(banner + RefusedLines(1, "%s%n%d.txt", "%n%99999999s.txt") + prompt, out);
+    EXPECT_EQ("              %n%s%n" + paris + "     35.000\r\n" + BadPoint(2),
+              TempDir::Read(folder.File("%n%99999999s.txt")));
+    // An absent input makes no output.
     EXPECT_EQ(1, Run(FileRun("%s%n%d-absent.txt", "x.txt", false)));
+    EXPECT_FALSE(fs::exists(folder.File("x.txt")));
     EXPECT_EQ(banner + "Impossible d'ouvrir le fichier %s%n%d-absent.txt !\nLe fichier ou son "
                        "dossier n'existe pas." +
                        prompt,
